Sharpen the form helper tests so that wrong behaviour they miss today makes them fail. The delete confirmation is tried only with the caption it already has by default, so a dialog that ignores the caller's caption still passes. The names in the storage position texts are never checked against their type codes, and a named type is not tried with a full position. A second page font, selected items in a disabled list, colours whose red and blue differ, and recolouring an edit after a reset also need cases. The program itself stays as it is, and every present check stays.

The problem is in the chosen inputs, not in the shape of the tests. Several of them are values for which a broken helper and a correct one give the same answer. I want inputs that separate the two, with expectations that follow from what the helpers declare or from checks that already hold.

The delete confirmation is the clearest case. The test sets m_strCaption to "Delete" and expects GetWindowText to answer "Delete", but CFormItemDelete passes that same text to its ui::Dialog base when it is constructed. If the dialog never looked at m_strCaption, the window would probably still be called "Delete" and both passes of the loop would succeed. With "Remove mail" as the caption, such a dialog shows "Delete" and the comparison fails.

The question has a milder form of the same weakness, because only one text is ever used. I turn the loop over the two button ids into a table of cases that hold the button, the caption and the question. The existing caption and question stay for buttons 1 and 2, and a second pair of texts runs with both buttons as well. Each iteration still builds a fresh CFormItemDelete, so I do not rely on one dialog object being runnable twice. The handler still returns 0 after the click, so DoModal answering 1 or 2 still shows that the button ended the dialog.

For the storage texts, the position cases already tell me two type codes. In 0x2405 with layout 1 the type sits in bits 10 to 15, which gives 9, and the expected name is CHAR_INVEN. With layout 0 the type sits in bits 12 to 15, which gives 2, and the expected name is REWARD_STORAGE. GetStorageTypeName is never asked about 9 or 2, so the two helpers could disagree unnoticed. Both are declared in terms of the storage type name, so I expect "09-CHAR_INVEN" and "02-REWARD_STORAGE". I leave out codes whose names neither the cases nor the declarations give me.

The position cases also leave the border between type and position thinly covered. The only full position comes from 0xFFFF, where the type is UNKNOWN with either layout. I add 0x1FFF with layout 1, which is type 7 with position 1023, and 0x7FFF with layout 0, which is type 7 with position 4095. If a position bit leaked into the type, the name would no longer be QUEST_INVEN.

The word 0x7000 shows the difference between the layouts from the other side. With layout 2 its type is 7 and its position is 0, so the text is "QUEST_INVEN,Pos=0". With layout 1 its type is 28, which is above 15 and counts as UNKNOWN, so the text is "UNKNOWN,Pos=0". A zero word is worth having too: it must give "SEA_WAR,Pos=0" with layouts 0 and 1, because type 0 is a real type and not an empty slot.

The page font test sets one face and one size before it restores the empty font. A helper that only took the first font it was given would pass. A second call with another face and 10 points settles that. I pass the face as the first five characters of "Serif Bold", since the parameter is a std::string_view and need not end where its string ends. The expected face is "Serif"; a helper that copied from the raw pointer up to the terminator would store "Serif Bold" instead. The reset at the end of the test still follows, so this font does not leak into other tests either.

For CColorListBox::TextColor, the only disabled case is a red item that is not selected. The declared rule is grey while the list is disabled, so the selection must not matter, and neither must colour 0. A version that checked the selection first would answer cyan for a selected red item in a disabled list, and today's checks would accept it. I add the three missing combinations. I also add selected white, whose inverse is 0: as a result that value means black, and it must not be taken for the item data 0 that stands for the system colours.

The check of CCustomEdit::Inverted has a similar blind spot. Its input is Rgb(128, 0, 128) and its result is Rgb(127, 255, 127), and in both the red and blue channels are equal. A function that swapped red and blue while inverting would give the same result. Rgb(10, 20, 30) must become Rgb(245, 235, 225), whereas the swapped version gives Rgb(225, 235, 245). Inverting the result should bring back the original colour, but a swap would cancel itself out there, so that round trip only accompanies the direct check and cannot replace it.

The edit test covers one background and then the reset. I add the state before any colour is set, which the wrapper's member initialisers fix as black text on a white background. After the reset I set Rgb(10, 20, 30) and expect that background together with its inverse as the text colour, so a reset that left the wrapper unable to take a new colour would show up. I also put "12" in the control at the start and check at the end that its content and its read-only state have survived the colouring, because an operator must still see the same value in a coloured cell.

I deliberately do not check TextColor right after ResetColors. The existing check covers only the background there, and the text colour the wrapper reports at that moment is nowhere promised. Pinning a guess would turn an implementation detail into a rule. For the same reason I do not try to read the colours a list box actually paints; the static rule is the part that can be checked without depending on how the widget draws.

I considered separate tests for each new input, but that would repeat the setup of the driver, the form and the dialog for a handful of values. The tests already loop over small case structs, so extending those tables and giving the dialog one of its own fits better. Where several cases share a loop, the failure message carries the input: the dialog check streams the caption, as the storage checks stream their code, slot and layout.

@@ -19,7 +19,8 @@
         int code;
         const char* text;
     };
-    for (const auto& c : {TypeCase{7, "07-QUEST_INVEN"}, TypeCase{0, "00-SEA_WAR"}, TypeCase{15, "15-UNKNOWN"},
+    for (const auto& c : {TypeCase{7, "07-QUEST_INVEN"}, TypeCase{0, "00-SEA_WAR"}, TypeCase{2, "02-REWARD_STORAGE"},
+                          TypeCase{9, "09-CHAR_INVEN"}, TypeCase{15, "15-UNKNOWN"},
                           TypeCase{40, "15-UNKNOWN"}, TypeCase{200, "15-UNKNOWN"}, TypeCase{-1, "15-UNKNOWN"}})
         EXPECT_STREQ(GetStorageTypeName(c.code), c.text) << c.code;
     struct PosCase {
@@ -29,8 +30,14 @@
     };
     // The position follows the layout: with layout 1, 0x2405 gives 5 and 0xFFFF gives 1023, the
     // low ten bits; with layouts 0 and 2 the low twelve bits remain, giving 1029 and 4095.
+    // The type is in the bits above the position: 0x7000 is type 7 with layout 2, but type 28,
+    // which has no name, with layout 1. A full position leaves the type next to it alone, and a
+    // zero word is position 0 of type 0.
     for (const auto& c : {PosCase{0x2405, 1, "CHAR_INVEN,Pos=5"}, PosCase{0x2405, 0, "REWARD_STORAGE,Pos=1029"},
-                          PosCase{0xFFFF, 1, "UNKNOWN,Pos=1023"}, PosCase{0xFFFF, 2, "UNKNOWN,Pos=4095"}})
+                          PosCase{0xFFFF, 1, "UNKNOWN,Pos=1023"}, PosCase{0xFFFF, 2, "UNKNOWN,Pos=4095"},
+                          PosCase{0x1FFF, 1, "QUEST_INVEN,Pos=1023"}, PosCase{0x7FFF, 0, "QUEST_INVEN,Pos=4095"},
+                          PosCase{0x7000, 1, "UNKNOWN,Pos=0"}, PosCase{0x7000, 2, "QUEST_INVEN,Pos=0"},
+                          PosCase{0, 1, "SEA_WAR,Pos=0"}, PosCase{0, 0, "SEA_WAR,Pos=0"}})
         EXPECT_STREQ(GetStoragePosText(c.slot, c.layout), c.text) << c.slot << " " << c.layout;
 }
 
@@ -42,26 +49,40 @@
     face = "changed";
     EXPECT_EQ(ui::PageFontFace(), "Sans");
     EXPECT_EQ(ui::PageFontPoints(), 8);
+    // A later call replaces both the face and the size. The face ends where the view ends, not
+    // where the string behind it does.
+    EXPECT_EQ(SetPropPageFont(std::string_view("Serif Bold").substr(0, 5), 10), 1);
+    EXPECT_EQ(ui::PageFontFace(), "Serif");
+    EXPECT_EQ(ui::PageFontPoints(), 10);
     // Sets the font again with an empty face and zero points so this test's font does not stay set
     // for the tests after it.
     SetPropPageFont("", 0);
 }
 
 // For each of buttons 1 and 2 the dialog shows the caller's caption and question, and DoModal
-// returns the id of the button the handler pressed.
+// returns the id of the button the handler pressed. "Delete" is also the caption the dialog is
+// constructed with, so only the cases with another caption show that the caller's one is used.
 TEST(FormItemDelete, ShowsCallersCaptionAndQuestionAndAnswersThePressedButton) {
     ui::TestDriver driver;
-    for (int button : {1, 2}) {
+    struct DialogCase {
+        int button;
+        const char* caption;
+        const char* question;
+    };
+    for (const auto& c : {DialogCase{1, "Delete", "3 selected, delete now ?"},
+                          DialogCase{2, "Delete", "3 selected, delete now ?"},
+                          DialogCase{1, "Remove mail", "1 selected, remove it ?"},
+                          DialogCase{2, "Remove mail", "1 selected, remove it ?"}}) {
         CFormItemDelete dialog;
-        dialog.m_strCaption = "Delete";
-        dialog.m_strQuestion = "3 selected, delete now ?";
-        driver.AnswerDialog<CFormItemDelete>([button](CFormItemDelete& d) {
-            EXPECT_EQ(d.GetWindowText(), "Delete");
-            EXPECT_EQ(d.GetItemText(CFormItemDelete::IDC_QUESTION), "3 selected, delete now ?");
-            d.Item(button).Click();
+        dialog.m_strCaption = c.caption;
+        dialog.m_strQuestion = c.question;
+        driver.AnswerDialog<CFormItemDelete>([c](CFormItemDelete& d) {
+            EXPECT_EQ(d.GetWindowText(), c.caption);
+            EXPECT_EQ(d.GetItemText(CFormItemDelete::IDC_QUESTION), c.question);
+            d.Item(c.button).Click();
             return 0;
         });
-        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_EQ(dialog.DoModal(), c.button) << c.caption;
     }
     // No dialog opened without an answer registered for it.
     EXPECT_TRUE(driver.Unanswered().empty());
@@ -78,8 +99,17 @@
     EXPECT_EQ(CColorListBox::TextColor(red, false, false), ui::SystemColor(ui::SysColor::GrayText));
     EXPECT_EQ(CColorListBox::TextColor(0, false, true), ui::SystemColor(ui::SysColor::WindowText));
     EXPECT_EQ(CColorListBox::TextColor(0, true, true), ui::SystemColor(ui::SysColor::HighlightText));
+    // Disabled wins over the selection, both for an item with its own colour and for colour 0.
+    EXPECT_EQ(CColorListBox::TextColor(red, true, false), ui::SystemColor(ui::SysColor::GrayText));
+    EXPECT_EQ(CColorListBox::TextColor(0, false, false), ui::SystemColor(ui::SysColor::GrayText));
+    EXPECT_EQ(CColorListBox::TextColor(0, true, false), ui::SystemColor(ui::SysColor::GrayText));
+    // Selected white gives plain black, although 0 as item data stands for the system colours.
+    EXPECT_EQ(CColorListBox::TextColor(ui::Rgb(255, 255, 255), true, true), ui::Rgb(0, 0, 0));
     // Inverted subtracts each channel from 255, so 128 becomes 127 and 0 becomes 255.
     EXPECT_EQ(CCustomEdit::Inverted(ui::Rgb(128, 0, 128)), ui::Rgb(127, 255, 127));
+    // Three different channels show that each stays in its place; inverting twice restores them.
+    EXPECT_EQ(CCustomEdit::Inverted(ui::Rgb(10, 20, 30)), ui::Rgb(245, 235, 225));
+    EXPECT_EQ(CCustomEdit::Inverted(ui::Rgb(245, 235, 225)), ui::Rgb(10, 20, 30));
 }
 
 class EditForm : public ui::Form {
@@ -97,6 +127,10 @@
     // The form has to be created before Edit(2200) can hand out its control.
     form.Create(nullptr, 1);
     CCustomEdit edit(form.Edit(2200));
+    form.Edit(2200).SetText("12");
+    // Until a colour is set the wrapper answers black text on white.
+    EXPECT_EQ(edit.TextColor(), ui::Rgb(0, 0, 0));
+    EXPECT_EQ(edit.BkColor(), ui::Rgb(255, 255, 255));
     edit.SetBkColor(ui::Rgb(0, 0, 255));
     EXPECT_EQ(edit.BkColor(), ui::Rgb(0, 0, 255));
     // A blue background makes the text its inverse, yellow; ResetColors then returns the
@@ -104,6 +138,13 @@
     EXPECT_EQ(edit.TextColor(), ui::Rgb(255, 255, 0));
     edit.ResetColors();
     EXPECT_EQ(edit.BkColor(), ui::SystemColor(ui::SysColor::Window));
+    // After the reset the edit takes a new background, and the text its inverse, as before.
+    edit.SetBkColor(ui::Rgb(10, 20, 30));
+    EXPECT_EQ(edit.BkColor(), ui::Rgb(10, 20, 30));
+    EXPECT_EQ(edit.TextColor(), ui::Rgb(245, 235, 225));
+    // The colours change neither the content of the control nor its read-only state.
+    EXPECT_EQ(form.Edit(2200).Text(), "12");
+    EXPECT_TRUE(form.Edit(2200).IsReadOnly());
 }
 
 }  // namespace
